The box that lists the mail left on the server after 受信 is hard to read when the headers are awkward. A very long subject or sender is printed in full, a line break inside one splits its entry, and a missing sender leaves a blank. Past the twentieth message the box gives only the remainder, and the advice to raise maxMessageMiB omits the limit the run used.

Please keep subject and sender on one short line with any cut marked, say when the sender is missing, give the total beside the remainder, and state the limit.

stayedMessagesText builds the text the user reads to find out which messages did not arrive and why. Each entry has the message number, the subject and the sender on one line, and the reason on the next. The subject and sender only go through trimBlanks before they are inserted. Their length is therefore whatever the mail carries, and a line break in the middle of either one probably survives, since trimming works on the ends. A subject of 120 characters goes into the box with all 120 of them, and twenty such entries make a box in which the numbers and reasons are hard to pick out.

The two headers are also treated unequally. An empty subject becomes （件名なし）, but an empty sender becomes nothing. For message 3 with the subject お知らせ and no sender, the present line reads ・3通目　お知らせ　 and ends in a full-width blank. The user cannot tell whether the sender is unknown or the program dropped it. With a placeholder of the same form, the line reads ・3通目　お知らせ　（差出人なし）.

I want one helper that turns a header into a list entry, because subject and sender need the same steps in the same order. It replaces control characters with blanks, trims, falls back to the placeholder when nothing is left, and cuts the text when it is over its limit. Trimming has to come after the replacement, so that a header consisting of only a line break also ends up as the placeholder. I prefer this to QString::simplified, which would also collapse runs of blanks and turn full-width blanks into ordinary ones. That would alter subjects that are perfectly readable today.

For the limits I take 40 characters for the subject and 60 for the sender. A sender often holds a name followed by an address, and the address is the useful part at the end, so it deserves more room. The ellipsis counts towards the limit, so the 120-character subject becomes its first 39 characters followed by …, while a subject of exactly 40 characters stays whole. The cut must not fall between the two halves of a surrogate pair, which is a real possibility with emoji in subjects. If the last kept unit is a high surrogate, the helper drops that one too. The reason stays uncut, because it is what the user has to act on.

The line after the list says how many further messages there are, but the reader has to know that twenty were listed to work out the total. With 25 messages left it says ほか5通 today. Adding the total gives ほか5通（全部で25通）. I leave the opening sentence alone and keep ほか5通 as the start of that line, so the existing wording remains recognisable.

The advice about oversized mail has a similar gap. It tells the user to make maxMessageMiB larger but not what the value is, so the user must open the file before knowing what larger means. showReceiveResult already receives the run's inputs, and inputs.maxMessageMiB is the limit that run worked with, so I can add it there. For a run with a limit of 32, the advice gains （今回の受信での上限は32 MiBです。）. Reading the setting again would be worse: an automatic run's texts are collected and shown on a later click, and the setting may have changed by then. For the same reason the wording speaks of this run's limit and not of the current one.

Both kinds of run use this box text, since AutoCheck passes its own inputs to the same function with ReceiveFor::Background. Neither the signature of showReceiveResult nor the icon and title of the box needs to change. Entries whose headers are short, free of control characters and not empty read exactly as before.

A test should pin down the boundaries: a 40-character subject shown whole, a 41-character one cut to 39 characters and the mark, and a surrogate pair at the cut dropped as a unit. It should also cover a line break inside a subject, an empty sender, 20 messages without the remainder line and 21 with ほか1通（全部で21通）, and the limit appearing when result.tooLarge is above zero.

@@ -39,6 +39,28 @@
     return QStringLiteral("メールを受信しています。（%1 / %2）").arg(n).arg(count);
 }
 
+// A header as one short entry of a box: line breaks and other control
+// characters become blanks, and a text longer than `limit` is cut to it, the
+// cut marked with "…". `whenEmpty` stands in for a header without any text.
+QString listedText(const QString &header, int limit, const QString &whenEmpty)
+{
+    QString line = header;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    line = trimBlanks(line);
+    if (line.isEmpty())
+        return whenEmpty;
+    if (line.size() <= limit)
+        return line;
+    int end = limit - 1; // room for the mark
+    // Never between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
 QString receivedStorePath()
 {
     return appPaths().dataFile(QString::fromUtf16(stores::received.fileName));
@@ -48,17 +70,23 @@
 QString stayedMessagesText(const QList<StayedMessage> &stayed)
 {
     constexpr int kListed = 20;
+    // The sender gets more room: its address comes after the name.
+    constexpr int kSubjectChars = 40;
+    constexpr int kSenderChars = 60;
     QString text = QStringLiteral("次のメールは受信できなかったため、サーバーに残してあります。"
                                   "原因を取り除いてから、もう一度「受信」を押して下さい。\r\n");
     for (int i = 0; i < stayed.size() && i < kListed; ++i) {
         const StayedMessage &m = stayed.at(i);
-        const QString subject = trimBlanks(m.subject);
+        const QString subject = listedText(m.subject, kSubjectChars, QStringLiteral("（件名なし）"));
+        const QString sender = listedText(m.from, kSenderChars, QStringLiteral("（差出人なし）"));
         text += QStringLiteral("\r\n・%1通目　%2　%3\r\n　%4")
                     .arg(m.number)
-                    .arg(subject.isEmpty() ? QStringLiteral("（件名なし）") : subject, trimBlanks(m.from), m.reason);
+                    .arg(subject, sender, m.reason);
     }
     if (stayed.size() > kListed)
-        text += QStringLiteral("\r\nほか%1通").arg(stayed.size() - kListed);
+        text += QStringLiteral("\r\nほか%1通（全部で%2通）")
+                    .arg(stayed.size() - kListed)
+                    .arg(stayed.size());
     return text;
 }
 
@@ -342,7 +370,10 @@
     if (!result.stayed.isEmpty()) {
         QString text = stayedMessagesText(result.stayed);
         if (result.tooLarge > 0)
-            text += QStringLiteral("\r\n\r\n大きすぎるメールを受信するには、設定ファイル kestra2.ini の [receive] maxMessageMiB を大きくしてください。");
+            // The limit this run worked with: the setting may have changed since.
+            text += QStringLiteral("\r\n\r\n大きすぎるメールを受信するには、設定ファイル kestra2.ini の [receive] maxMessageMiB を大きくしてください。"
+                                   "（今回の受信での上限は%1 MiBです。）")
+                        .arg(inputs.maxMessageMiB);
         boxes.info(text, appTitle(), PromptIcon::Exclamation);
     }
     listInHistory();
